The trash hand-over tests only put one application at a time into the Trash, always moved by the Finder and always in a batch of its own. A real batch can hold several moves, a document among them, or a moved folder with applications inside. Please cover these end to end: one batch with several applications, or with a folder of applications, should start a single window that gets the applications in order. A batch holding only documents should start none. The checks of which moves count should also include documents moved by a trash tool and a folder of documents.

The fixture's way into the Trash is trashApplication(). It ends in a call to controller->commitEntries() with a braced list of exactly one entry, built by moveEntry() with finder() as the responsible application. The class comment describes the same habit: cases put an application into the Trash with trashApplication(), and then read windowLog and stubLog. A case that relies on that function therefore cannot say "these three things arrived together", nor "a shell moved this folder".

That matters because the daemon receives batches, and the batch is the unit that commitEntries() takes. Calling trashApplication() for X and then for Y commits two batches of one entry each. A daemon that looked only at the first entry of a batch, or that stopped at the first entry that is no application, would still pass such a case. I want the batch itself to carry several moves.

The table of moves has a related gap. It has a row where the Finder moves Doc.pdf and expects an empty list, but the rows near it do not show what a trash tool's document gives, nor a folder that holds documents and no application. Both are ordinary things to throw away, and both should yield no pairs. I add a row for each, and I lay out a Papers folder with one document in it so that the folder row has something real at its destination.

For the fixture I prefer a second, more general function to extra parameters on trashApplication(). The existing function also makes the bundle and returns the destination, which only makes sense for one application. The new trashItems() takes the items as paths below the Applications folder, plus the program that moves them, and commits all the moves in one call. It creates nothing on disk, because a document, a bundle and a folder each need a different layout, and the case knows which one it wants.

trashApplication() then uses trashItems() for its last step, so the rule for building the two paths of a move stands in one place. For X, the present lines build an entry from /Applications/X.app, as tree.path() maps it, to files/X.app in the Trash, with the Finder as the mover. The new call passes the single item X.app and finder(), which gives the same entry in a batch of one. The function still makes the bundle before it commits and still returns the same destination, so its callers get what they get today.

The main new case is a table of three batches. The first holds X.app and Y.app, the second puts Doc.pdf between those two, and the third is the single item Suite, moved by /usr/bin/mv. For the second batch, trashItems() makes three entries, while the window should record three calls: RegisterClient(), then the call that adds X, then the one that adds Y. The document leaves no call of its own and does not cut the batch short.

The folder batch is the opposite: one entry and two applications, at Suite/A.app and Suite/Tools/B.app. The helper added() builds its expected text from a name below the Applications folder, so "Suite/A" and "Suite/Tools/B" fit without a new helper. The window should again record three calls, with A before B. B lies one folder deeper on purpose, so the case also needs the search to go below the first level of the moved folder.

I start every row without a running window. What a batch queues while the window is starting should go out behind one RegisterClient(), so the expected list is definite. A window that already runs is a different path, and whether a batch of two would then be announced once or twice is something I would have to check in the daemon first. So each row ends its window with SIGTERM and waits until the process is gone and the bus name is free. Otherwise the next row could reach the old window.

Each row also removes windowLog before it commits, so the counts begin at zero. After the calls compare equal, the row checks that exactly one start was recorded. This is what separates "one window for the batch" from a daemon that starts a window per application: the calls alone could look right while a second process sat idle. Every check carries the row's description, so a failure says which kind of batch it was.

The other new case covers a batch with no application at all: Doc.pdf and the folder Papers, moved by the Finder, with the behaviour set to 1. A check for absence is weak on its own, since an empty log may only mean that nothing has been written yet. I therefore check that isTrashWindowStarting() is false directly after the commit. The comment above the commit in trashApplication() already says that cases rely on that flag being settled by then.

After that the same case trashes X and waits for two calls. The window should get RegisterClient() and the call that adds X, and the log should hold one start. This proves that the window could be started all along, so the silence before was the daemon's decision. It also shows that neither the document nor the folder was left in a queue to be delivered later with the first real application.

Outside the new cases, only the class comment needs to follow, since it names trashApplication() as the way in and should now mention trashItems() as well. No new header is needed: the file already uses the vector, the signal call and the bus interface that these cases call. I leave the main application's side alone, because how several files are passed to it is a separate question, and these cases concern what the batch hands to the window.

@@ -113,8 +113,9 @@
 }
 
 // Runs a real controller on a private bus, with a fixture tree for its files, a false process list
-// and a false event stream. Cases put an application into the Trash with trashApplication(), which
-// commits the batch in this process, and then read what the started programs wrote to windowLog
+// and a false event stream. Cases put an application into the Trash with trashApplication(), or
+// several items at once with trashItems(). Both commit one batch in this process, and the cases
+// then read what the started programs wrote to windowLog
 // and stubLog. Those programs work on their own time, so their effects are waited for, while the
 // daemon's own state can be read directly.
 class TrashHandOverEndToEnd : public ::testing::Test
@@ -256,9 +257,20 @@
         // The bundle must be in place before this call, because the daemon looks at the
         // destination while it handles the batch. Cases read the starting flag and the stored
         // history right after it, so they rely on both being settled when it returns.
-        controller->commitEntries(
-            {moveEntry(finder(), tree.path(QStringLiteral("/Applications/") + name + ".app"), destination)});
+        trashItems({name + QStringLiteral(".app")}, finder());
         return destination;
+    }
+
+    // Items moved into the Trash by one program, all in one batch. Each is named by its path below
+    // the Applications folder and keeps that path in the Trash. What a case wants to be found there
+    // it lays out beforehand.
+    void trashItems(const QStringList& items, const QString& mover) const
+    {
+        std::vector<std::shared_ptr<VTRLQueueEntry>> batch;
+        for (const QString& item : items)
+            batch.push_back(moveEntry(mover, tree.path(QStringLiteral("/Applications/") + item),
+                                      trash + QStringLiteral("/files/") + item));
+        controller->commitEntries(batch);
     }
 
     // The running trash windows.
@@ -387,6 +399,8 @@
     const QString applications = tree.path(QStringLiteral("/Applications"));
     tree.makeApplication(files, QStringLiteral("X"), QStringLiteral("org.example.X"));
     tree.writeFile(files + QStringLiteral("/Doc.pdf"), "%PDF");
+    tree.mkdir(files + QStringLiteral("/Papers"));
+    tree.writeFile(files + QStringLiteral("/Papers/Doc.pdf"), "%PDF");
     tree.makeApplication(files + QStringLiteral("/Suite"), QStringLiteral("A"),
                          QStringLiteral("org.example.A"));
     // B lies one folder deeper than A, so the case of the moved folder also shows that the search
@@ -441,6 +455,8 @@
          files + "/X.app",
          {pair(applications + "/X.app", files + "/X.app")}},
         {"the Finder moves a document", finder(), applications + "/Doc.pdf", files + "/Doc.pdf", {}},
+        {"a trash tool moves a document", "/usr/bin/gio", applications + "/Doc.pdf", files + "/Doc.pdf", {}},
+        {"anyone moves a folder of documents", shell, applications + "/Papers", files + "/Papers", {}},
         {"anyone moves a folder of applications",
          shell,
          applications + "/Suite",
@@ -499,6 +515,23 @@
     // have made the flag above stay set until it ended.
     EXPECT_TRUE(starts(windowLog).isEmpty());
     EXPECT_TRUE(starts(stubLog).isEmpty());
+}
+
+TEST_F(TrashHandOverEndToEnd, ABatchWithoutApplicationsStartsNoWindow)
+{
+    setBehaviour(1);
+    const QString files = trash + QStringLiteral("/files");
+    tree.writeFile(files + QStringLiteral("/Doc.pdf"), "%PDF");
+    tree.mkdir(files + QStringLiteral("/Papers"));
+    tree.writeFile(files + QStringLiteral("/Papers/Doc.pdf"), "%PDF");
+    trashItems({QStringLiteral("Doc.pdf"), QStringLiteral("Papers")}, finder());
+    EXPECT_FALSE(controller->isTrashWindowStarting());
+
+    // The first application does start the window, which hears nothing of the documents.
+    trashApplication(QStringLiteral("X"));
+    ASSERT_TRUE(waitUntil([&] { return calls(windowLog).size() >= 2; }));
+    EXPECT_EQ(calls(windowLog), (QStringList{QStringLiteral("RegisterClient()"), added(QStringLiteral("X"))}));
+    EXPECT_EQ(starts(windowLog).size(), 1);
 }
 
 TEST_F(TrashHandOverEndToEnd, TheTrashWindowIsStartedOnceAndGetsWhatQueuedBeforeItAnnouncedItself)
@@ -533,6 +566,51 @@
               (queued + QStringList{QStringLiteral("RegisterClient()"), added(QStringLiteral("Z"))}));
     // Still one start: Z went to the window that was already running.
     EXPECT_EQ(starts(windowLog).size(), 1);
+}
+
+// A batch may hold several moves, and one move may bring several applications. Either way one window
+// is started and gets the applications in order.
+TEST_F(TrashHandOverEndToEnd, OneBatchStartsOneWindowThatGetsAllItsApplications)
+{
+    setBehaviour(1);
+    const QString files = trash + QStringLiteral("/files");
+    tree.makeApplication(files, QStringLiteral("X"), QStringLiteral("org.example.X"));
+    tree.makeApplication(files, QStringLiteral("Y"), QStringLiteral("org.example.Y"));
+    tree.makeApplication(files + QStringLiteral("/Suite"), QStringLiteral("A"),
+                         QStringLiteral("org.example.A"));
+    tree.makeApplication(files + QStringLiteral("/Suite/Tools"), QStringLiteral("B"),
+                         QStringLiteral("org.example.B"));
+    tree.writeFile(files + QStringLiteral("/Doc.pdf"), "%PDF");
+    struct Case
+    {
+        const char* what;
+        QString mover;
+        QStringList items;
+        QStringList handedOver; // names as added() takes them
+    };
+    const Case cases[] = {
+        {"two applications", finder(), {"X.app", "Y.app"}, {"X", "Y"}},
+        {"a document between two applications", finder(), {"X.app", "Doc.pdf", "Y.app"}, {"X", "Y"}},
+        {"a folder of applications", "/usr/bin/mv", {"Suite"}, {"Suite/A", "Suite/Tools/B"}},
+    };
+    const QString service = text(VTRLDaemonContract::kTrashWindowServiceName);
+    for (const Case& c : cases) {
+        QFile::remove(windowLog);
+        QStringList expected{QStringLiteral("RegisterClient()")};
+        for (const QString& name : c.handedOver)
+            expected.append(added(name));
+        trashItems(c.items, c.mover);
+        ASSERT_TRUE(waitUntil([&] { return calls(windowLog).size() >= expected.size(); })) << c.what;
+        EXPECT_EQ(calls(windowLog), expected) << c.what;
+        EXPECT_EQ(starts(windowLog).size(), 1) << c.what;
+        // The next batch has to start a window of its own.
+        for (const pid_t pid : windowProcesses())
+            ::kill(pid, SIGTERM);
+        ASSERT_TRUE(waitUntil([&] {
+            return windowProcesses().isEmpty() &&
+                   !platform::systemBus().interface()->isServiceRegistered(service).value();
+        })) << c.what;
+    }
 }
 
 // Each case breaks the start of the window, trashes X, waits until the daemon has given up, mends
